Host path steps should cope with large directories and large files. Today a name search that has no exact match loads every entry of the directory into memory and makes an upper-cased copy of each one it compares, even when an early entry matches. It should hold one match at most and stop reading there, so a fault further on no longer matters. Reading a regular file whose size is known takes any short read as its end, so a very large file comes back cut off without an error. It must come back whole.

Two steps here assume that their input is small. The name search in `FindName` collects a whole directory before it looks at one entry, and `ReadAll` assumes that one call can deliver whatever size it asks for. The first assumption costs memory and time. The second can lose data silently, so it matters more, but both are about size and I treat them together.

In `FindName`, once the exact `Lstat` has failed with `ENOENT`, the code fills a `std::vector<std::string>` through `sys.ReadDir` and then walks it. For each entry it calls `Upper(n)`, which builds a new string only to compare it with `want`. If the directory holds 200000 names and the third one matches, all 200000 are still read and stored, although the loop itself returns at the third.

The `Sys` interface already has what is needed. `ScanDir` hands over names one at a time and lets the visitor return false to stop. The host's own implementation streams the directory, while the base class form reads the list first through the same interface. A test double that relies on the base form therefore probably still sees its `ReadDir` call, and its injected failures should still arrive. Any double that overrides only one of the two methods on top of the real class has to be checked.

I put the scan into `ScanForName`, and `FindName` ends by returning its result. The comparison moves to `UpperEquals`, which checks the lengths first and then compares character by character against the upper-cased `want`. No rejected entry is copied by this code. Changing one character is now the job of `UpperChar`, which `Upper` uses as well, so the rule that only ASCII letters change is stated once and the two paths cannot drift apart.

The outcome of the search has to stay the same in the ordinary cases. The first entry in directory order that matches still wins, because the visitor stops there. A search for "files.bbs" among "README", "FILES.BBS" and "Files.Bbs" returns "FILES.BBS" before and after. The present code stores three strings and upper-cases two of them, whereas the new code stores only the match. `mode` is set to 0 at the top of `FindName`, and the scan does not touch it, so a match in another case still reports 0.

Errors need some care. `ENOENT` and `ENOTDIR` from the directory still mean that there is no such name, and any other error still goes to `Fail` with the directory as its path. The comment on `ScanDir` does not say what it returns after the visitor stops it, so I look at `found` before I look at the return value. This also means that a read error lying beyond the match can no longer turn a successful search into an exception. That is a visible difference, and I think it is the right one, because the answer is already known.

There is one small trap with `errno`. The lambda captures references to `want` and `found`, and a `std::function` made from it may allocate. If it were a temporary in the call, its destructor would run before `errno` is examined, and freeing memory is not guaranteed to preserve `errno` everywhere. I therefore keep the visitor in a named local, `each`, which outlives the checks. The entry itself arrives as a `std::string_view`, so the match is copied into `found` inside the visitor.

`ReadAll` has the more serious problem. It asks for `expected + 1` bytes in one call and, for a regular file, returns as soon as `n` is smaller than `want`. The comment claims that a regular file reads short only at its end. On Linux that is not true for large requests, because one read call transfers at most 2147479552 bytes. The loop that could fetch the remainder exists, but the early return skips it.

Take a regular file of 3221225472 bytes, which is 3 GiB, with that size passed as `expected`. The present code asks for 3221225473 bytes, receives at most 2147479552, sees a short read and returns. The last 1073745920 bytes are missing and nothing is thrown. The new code asks for 1073741824 bytes three times, then for the single byte that is left of `goal`, gets 0 and returns the whole file.

The smallest repair would be to cap `want` alone. That handles the kernel limit, but the early return would still trust any other short read, for example from a file system that delivers less than was asked. So I also change the rule: a short read ends a regular file only once `out.size()` has reached `expected`. Before that, the loop asks for the rest and lets a read of 0 decide. I do not drop the early return altogether, since that would add a pointless call to each ordinary file.

The common case keeps its cost. With `expected` at 100000 the first request is 100001 bytes, the answer is 100000, and both conditions hold, so there is still one call. With `expected` left at 0, any short read of a regular file satisfies the size condition at once. If a file has shrunk to 40000 bytes since its size was taken, there is one further call that returns 0, and the result is the same 40000 bytes. The call in `work/move.cc` passes neither `regular` nor `expected`, so it reads until 0 as before.

Splitting the read into pieces must not make memory use worse. Without a reservation, the string would be reallocated and copied as the pieces arrive, and for gigabytes that means two large buffers at once. `out.reserve(goal)` makes one allocation of the size that the present code reaches with its first `resize`. I keep the growth past `goal` in its own variable, because doubling the last request could start from a single byte. It begins at `kFirstRead`, so a file of unknown size still sees requests of 65536, then 131072, and so on up to 16 MiB.

`WriteAll` needs nothing for this. The same transfer limit applies to writing, but it already loops over partial transfers, as the comment at the top says, and it does not take a short count as the end. That top comment does gain a sentence on the streaming search, since stopping at the match is now part of how `FindName` works.

A test for `ReadAll` does not need a huge file. A `Sys` whose `Pread` never returns more than 40000 bytes is enough: with `regular` true and `expected` 100000 over a file of that size, the present code returns 40000 bytes, and the new code returns all 100000 after three calls. For the search, a `Sys` whose `ScanDir` counts visits should show that nothing is visited after the match, that two spellings give the first one, and that a refused directory still throws. An entry with bytes of 128 and up should match only when those bytes are identical.

@@ -1,8 +1,9 @@
 /*
  * Wraps Sys calls on host paths into steps that either complete or throw DosError, with Fail
- * turning errno into a DOS code. Fd owns one descriptor so early exits still close it. ReadAll and
- * WriteAll loop over partial transfers. ReplaceViaTemp chains WriteAll, CopyOwnerAndMode, fsync, a
- * checked close, rename and SyncDir so a file's contents are replaced whole.
+ * turning errno into a DOS code. Fd owns one descriptor so early exits still close it. FindName
+ * streams a directory and stops at the match. ReadAll and WriteAll loop over partial transfers.
+ * ReplaceViaTemp chains WriteAll, CopyOwnerAndMode, fsync, a checked close, rename and SyncDir so a
+ * file's contents are replaced whole.
  */
 #include "platform/host_io.h"
 
@@ -15,6 +16,23 @@
 #include "platform/errors.h"
 
 namespace sk::host {
+
+namespace {
+
+// The least that a first read asks for; reads past the expected size grow from here.
+constexpr size_t kFirstRead = 65536;
+// The most that one read asks for past the expected size (16 MiB).
+constexpr size_t kMaxGrowth = size_t{1} << 24;
+// The most that any read asks for. Linux transfers at most 2147479552 bytes per call, so a larger
+// request would come back short in the middle of a file.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Only ASCII letters change; bytes of 128 and up are left as they are.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 void Fd::Drop() {
   if (fd_ >= 0) sys_.Close(fd_);
@@ -31,10 +49,7 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Only ASCII letters change; bytes of 128 and up are left as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -69,6 +84,37 @@
   }
   ThrowErrno(err, path, missing_dir);
 }
+
+namespace {
+
+// True when `name`, upper-cased, equals `want`, which is upper-cased already. Compares in place, so
+// an entry that does not match is never copied.
+bool UpperEquals(std::string_view name, std::string_view want) {
+  if (name.size() != want.size()) return false;
+  return std::equal(name.begin(), name.end(), want.begin(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// The first entry of dir, in directory order, that equals `name` when both are upper-cased; nullopt
+// when there is none or dir is not there. Reads no further than the match.
+std::optional<std::string> ScanForName(Sys& sys, const std::string& dir, std::string_view name) {
+  const std::string want = Upper(name);
+  std::optional<std::string> found;
+  // A named visitor, so that destroying it cannot disturb errno before the checks below.
+  const Sys::DirVisitor each = [&](std::string_view entry, unsigned char) {
+    if (!UpperEquals(entry, want)) return true;
+    found = std::string(entry);
+    return false;
+  };
+  const int rc = sys.ScanDir(dir, each);
+  // A match settles the search, whatever the stopped scan returned.
+  if (found) return found;
+  if (rc == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  // A directory that cannot be read might hold the name in another case.
+  Fail(sys, errno, dir);
+}
+
+}  // namespace
 
 std::optional<std::string> FindName(Sys& sys, const std::string& dir, std::string_view name,
                                     mode_t* mode) {
@@ -83,36 +129,37 @@
   // Any lstat error other than ENOENT stops the search instead of falling back to a directory
   // scan.
   if (errno != ENOENT) Fail(sys, errno, exact);
-  std::vector<std::string> names;
-  if (sys.ReadDir(dir, &names) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    // A directory that cannot be read might hold the name in another case.
-    Fail(sys, errno, dir);
-  }
-  std::string want = Upper(name);
-  for (const std::string& n : names) {
-    // For example, "files.bbs" with no exact match matches an entry "FILES.BBS", which is
-    // returned; mode stays 0 for such a match.
-    if (Upper(n) == want) return n;
-  }
-  return std::nullopt;
+  // For example, "files.bbs" with no exact match matches an entry "FILES.BBS", which is
+  // returned; mode stays 0 for such a match.
+  return ScanForName(sys, dir, name);
 }
 
 std::string ReadAll(Sys& sys, int fd, const std::string& path, bool regular, size_t expected) {
   std::string out;
   // The +1 lets a regular file of the expected size finish in one call: expected 100000 asks for
-  // 100001, gets 100000, and stops because the read was short.
-  size_t want = std::max<size_t>(65536, expected + 1);
+  // 100001, gets 100000, and stops because the read was short. Above kMaxRead it takes several.
+  const size_t goal = std::max<size_t>(kFirstRead, expected + 1);
+  // One allocation for the expected size, so that a large file is not copied as pieces arrive.
+  out.reserve(goal);
+  size_t growth = kFirstRead;
   for (;;) {
     const size_t at = out.size();
+    size_t want;
+    if (at < goal) {
+      want = std::min(goal - at, kMaxRead);
+    } else {
+      // Past the goal each round asks for twice as much, capped at kMaxGrowth per call.
+      growth = std::min(growth * 2, kMaxGrowth);
+      want = growth;
+    }
     out.resize(at + want);
     ssize_t n = sys.Pread(fd, out.data() + at, want, static_cast<off_t>(at));
     if (n < 0) Fail(sys, errno, path);
     out.resize(at + static_cast<size_t>(n));
-    // A regular file reads short only at its end: no further call is needed to learn that.
-    if (n == 0 || (regular && static_cast<size_t>(n) < want)) return out;
-    // Each further round asks for twice as much, capped at 16 MiB (1 << 24) per call.
-    want = std::min<size_t>(want * 2, size_t{1} << 24);
+    if (n == 0) return out;
+    // A short read marks the end of a regular file once the expected bytes are in. Before that the
+    // call may have delivered less than the file holds, and only a read of 0 tells.
+    if (regular && static_cast<size_t>(n) < want && out.size() >= expected) return out;
   }
 }
 
